The document and layered format tests check too little of where things end up. A saved PostScript or PDF page passes as soon as a bluish and a reddish pixel exist anywhere on it, so a mirrored picture would pass too. The layered Photoshop document is judged by two pixels and the animated GIF by one pixel of a plain frame, so a shifted or flipped picture can go unnoticed. Please make these tests verify left-to-right order on the page and the full opened pictures, and also cover Photoshop layers placed flush in the canvas corners.

The save test renders each document to a PPM and then walks the pixels of the page. It keeps two flags, `blue` and `red`, and each flag turns true as soon as one pixel is near the wanted colour. The index `i` is used only to read the bytes and never to work out a position. The comment speaks of a first and a last column, but the check knows nothing about columns.

A small example shows the effect. Take a rendered page 20 pixels wide on which the picture is mirrored, so that the bluish pixel lies in column 12 and the reddish one in column 3. Under the present loop both flags become true and `EXPECT_TRUE(blue && red)` passes. A picture turned by a quarter passes in the same way.

The Photoshop check has a similar hole. The upper layer is 5 by 5 pixels at position 4, 2, so it covers columns 4 to 8 and rows 2 to 6. The test reads pixel 1, 1 for the background and pixel 6, 4 for the layer. If the layer came back one pixel too far right and down, it would cover columns 5 to 9 and rows 3 to 7, and both sampled pixels would still have the right colours.

The GIF check is weaker still, because its first frame is one plain green. Reading pixel 3, 3 proves that the first frame was chosen rather than the second or third, but it says nothing about the layout of that frame. No flip or shift can show in a picture of a single colour, however many pixels are read. The input therefore has to change as well as the check.

For the page I replace the two flags with the bounds of each colour. `FindColor` returns a `TPageBox` with inclusive corners, and the box reports `Found()` only when some pixel matched. The requirement that both colours exist stays, with the same colour values and the same tolerance of 30. On top of it, the right edge of the blue box must be less than the left edge of the red box. In the mirrored example that compares 12 with 3 and fails, as it should.

I also require the two boxes to share rows, which catches a picture that is turned on the page. I compare for overlap and not for equal top and bottom edges. A renderer may blend the outermost row with the paper, and that could push one colour just outside the tolerance while the other stays inside. Demanding equal edges would then fail on a sound page.

I considered checking an exact place on the page and decided against it. Where the picture sits probably depends on page size, margins and resolution, which each format is free to choose for itself. The order of the colours and their shared rows have to hold for every one of the three saved names, whatever the placement.

For the opened pictures I compare the whole bitmap with a simple description: a ground of one colour with one inset block of another. `FirstMismatch` walks the ground and returns a text naming the first wrong pixel and its colour, or an empty string when everything matches. Comparing that string with `""` produces one readable failure. An expectation on each of the 200 pixels of the Photoshop picture would bury the cause under repeated messages.

With the shifted layer from before, the walk meets pixel 4, 2 first, expects the layer's 20, 40, 220 and finds the background, so the text reads "pixel 4,2 is 200,30,30". With the layer in its proper place the result is empty. The inset is also off centre in both directions: a horizontal flip would put it in columns 11 to 15 and a vertical flip in rows 3 to 7. Either flip is therefore reported.

The height has to be asserted before the walk starts. `GetPixel24Address` makes no coordinate checks of its own, so reading all rows of a bitmap that came back too short would run past its storage. The width is already asserted for both formats, and I add the height beside it: 10 for the Photoshop document and 6 for the GIF. The existing single-pixel expectations stay where they are.

For the GIF I paste a yellow block into the first frame before it is saved. Pillow's box excludes its right and bottom edges, so `(7, 1, 11, 3)` fills columns 7 to 10 and rows 1 to 2. The inclusive description in the test therefore has to be 7, 1, 10, 2. Pixel 3, 3 lies outside the block and remains green, so the old check still means what it did. If the frame came back mirrored left to right, the block would lie in columns 1 to 4 and the first report would be pixel 1,1.

A layer that touches the canvas edge deserves its own case, because a wrong bound in the layer's rectangle tends to show there first. On a 20 by 10 canvas, a 5 by 5 layer at 0, 0 touches the top and left edges, and one at 15, 5 ends exactly at column 19 and row 9. Both layers lie fully inside the canvas, so the expected picture needs no assumption about how overhanging layers are cropped.

Both Photoshop tests need the same two-layer source, so I move its construction into `SaveTwoLayers`, which takes the path and the layer's position. It returns whether the save ended without `Aborting()`, and each caller asserts that result, so the check on the save is kept. For the existing case the position passed is 4, 2, the same values the inline block uses now. The two corner documents get separate file names, so one cannot be mistaken for a leftover of the other.

I keep the tolerance of 2 for the opened files, since that is what the present checks already accept for both of them. The GIF frame has only two colours, so Pillow's palette should probably hold them exactly. The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounds. The checks that depend on Pillow or on a renderer are still skipped when the tool is absent, while the Photoshop cases need no outside program.

@@ -3,6 +3,7 @@
 // picture a viewer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,61 @@
 }
 
 TRGB Pixel(TZVBitmap* B, Integer X, Integer Y) { return *B->GetPixel24Address(X, Y); }
+
+// A block of one colour in a picture; its corners are inclusive.
+struct TColorBlock {
+  Integer Left, Top, Right, Bottom;
+  Byte R, G, B;
+  bool Contains(Integer X, Integer Y) const { return X >= Left && X <= Right && Y >= Top && Y <= Bottom; }
+};
+
+// Compares a 24-bit bitmap with Ground and Inset lying on it: names the first pixel that differs,
+// empty when the whole ground is as wanted.
+std::string FirstMismatch(TZVBitmap* Bitmap, const TColorBlock& Ground, const TColorBlock& Inset) {
+  for (Integer y = Ground.Top; y <= Ground.Bottom; ++y) {
+    for (Integer x = Ground.Left; x <= Ground.Right; ++x) {
+      const TColorBlock& want = Inset.Contains(x, y) ? Inset : Ground;
+      const TRGB p = Pixel(Bitmap, x, y);
+      if (Near(p, want.R, want.G, want.B, 2)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(int(p.r)) + "," +
+             std::to_string(int(p.g)) + "," + std::to_string(int(p.b));
+    }
+  }
+  return {};
+}
+
+// Saves a red 20x10 background with a blue 5x5 layer at X, Y; false when the save was aborted.
+bool SaveTwoLayers(const std::string& Psd, Integer X, Integer Y) {
+  TRadudiz source(nullptr);
+  source.GetLayer(0)->GetBitmap()->AllocateFilled(20, 10, TColorFromRGB(200, 30, 30), 255);
+  const Integer top = source.AddNewLayer(zvlkImage, X, Y, 5, 5);
+  source.GetLayer(top)->GetBitmap()->AllocateFilled(5, 5, TColorFromRGB(20, 40, 220), 255);
+  source.GetLayer(top)->SetPosX(X);
+  source.GetLayer(top)->SetPosY(Y);
+  source.GetIOComponent()->SavePSDFile(Utf8ToUtf16(Psd));
+  return !source.GetIOComponent()->Aborting();
+}
+
+// The bounds of one colour on a rendered page (corners inclusive).
+struct TPageBox {
+  Integer Left = 0, Top = 0, Right = -1, Bottom = -1;
+  bool Found() const { return Right >= Left; }
+};
+
+TPageBox FindColor(const std::string& Body, Integer Width, Byte R, Byte G, Byte B, int Tolerance) {
+  TPageBox box;
+  for (size_t i = 0; i + 2 < Body.size(); i += 3) {
+    const TRGB p{Byte(Body[i + 2]), Byte(Body[i + 1]), Byte(Body[i])};
+    if (!Near(p, R, G, B, Tolerance)) continue;
+    const Integer x = Integer(i / 3 % size_t(Width));
+    const Integer y = Integer(i / 3 / size_t(Width));
+    if (!box.Found()) box = {x, y, x, y};
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::max(box.Bottom, y);  // rows come from the top: Top is the first one found
+  }
+  return box;
+}
 
 // The pixels of a binary PPM written by a renderer (P6, 8-bit).
 std::string PpmBody(const std::string& Ppm, Integer& Width, Integer& Height) {
@@ -92,14 +148,36 @@
     const std::string body = PpmBody(render, width, height);
     ASSERT_GT(width, 0) << name;
     ASSERT_EQ(body.size(), size_t(width) * size_t(height) * 3) << name;
-    // Somewhere on the page the picture's blue-ish first column and red-ish last column show.
-    bool blue = false, red = false;
-    for (size_t i = 0; i + 2 < body.size(); i += 3) {
-      const TRGB p{Byte(body[i + 2]), Byte(body[i + 1]), Byte(body[i])};
-      blue = blue || Near(p, 10, 100, 240, 30);
-      red = red || Near(p, 190, 100, 60, 30);
-    }
-    EXPECT_TRUE(blue && red) << name;
+    // Somewhere on the page the picture's blue-ish first column and red-ish last column show, the
+    // first to the left of the last and beside it.
+    const TPageBox blue = FindColor(body, width, 10, 100, 240, 30);
+    const TPageBox red = FindColor(body, width, 190, 100, 60, 30);
+    EXPECT_TRUE(blue.Found() && red.Found()) << name;
+    EXPECT_LT(blue.Right, red.Left) << name;
+    EXPECT_LE(blue.Top, red.Bottom) << name;
+    EXPECT_LE(red.Top, blue.Bottom) << name;
+  }
+}
+
+// A Photoshop layer flush with two edges of the canvas opens in its corner, whole.
+TEST(OmbrixFormats, OpensPhotoshopLayersInTheCanvasCorners) {
+  const std::string folder = MakeProgramFolder("formats-corners");
+  auto w = MakeWindow(folder);
+  const struct {
+    const char* Name;
+    Integer X, Y;
+  } cases[] = {{"near.psd", 0, 0}, {"far.psd", 15, 5}};
+  for (const auto& c : cases) {
+    const std::string psd = folder + c.Name;
+    ASSERT_TRUE(SaveTwoLayers(psd, c.X, c.Y)) << c.Name;
+    w->OpenFile(psd, 0);
+    ASSERT_TRUE(w->ImageLoaded) << c.Name;
+    TZVBitmap* base = w->RadudizDis->GetLayer(0)->GetBitmap();
+    ASSERT_EQ(base->Width(), 20) << c.Name;
+    ASSERT_EQ(base->Height(), 10) << c.Name;
+    const TColorBlock ground{0, 0, 19, 9, 200, 30, 30};
+    const TColorBlock layer{c.X, c.Y, c.X + 4, c.Y + 4, 20, 40, 220};
+    EXPECT_EQ(FirstMismatch(base, ground, layer), "") << c.Name;
   }
 }
 
@@ -110,22 +188,15 @@
   auto w = MakeWindow(folder);
 
   const std::string psd = folder + "layers.psd";
-  {
-    TRadudiz source(nullptr);
-    source.GetLayer(0)->GetBitmap()->AllocateFilled(20, 10, TColorFromRGB(200, 30, 30), 255);
-    const Integer top = source.AddNewLayer(zvlkImage, 4, 2, 5, 5);
-    source.GetLayer(top)->GetBitmap()->AllocateFilled(5, 5, TColorFromRGB(20, 40, 220), 255);
-    source.GetLayer(top)->SetPosX(4);
-    source.GetLayer(top)->SetPosY(2);
-    source.GetIOComponent()->SavePSDFile(Utf8ToUtf16(psd));
-    ASSERT_FALSE(source.GetIOComponent()->Aborting());
-  }
+  ASSERT_TRUE(SaveTwoLayers(psd, 4, 2));
   w->OpenFile(psd, 0);
   ASSERT_TRUE(w->ImageLoaded);
   TZVBitmap* base = w->RadudizDis->GetLayer(0)->GetBitmap();
   ASSERT_EQ(base->Width(), 20);
+  ASSERT_EQ(base->Height(), 10);
   EXPECT_TRUE(Near(Pixel(base, 1, 1), 200, 30, 30, 2));
   EXPECT_TRUE(Near(Pixel(base, 6, 4), 20, 40, 220, 2));
+  EXPECT_EQ(FirstMismatch(base, {0, 0, 19, 9, 200, 30, 30}, {4, 2, 8, 6, 20, 40, 220}), "");
 
   // Debian's interpreter first: its Pillow is the one the system's packages install.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -137,6 +208,7 @@
   const std::string script =
       "from PIL import Image\n"
       "frames = [Image.new('RGB', (12, 6), c) for c in ((0, 200, 0), (200, 0, 200), (0, 0, 200))]\n"
+      "frames[0].paste((200, 200, 0), (7, 1, 11, 3))\n"
       "frames[0].save('" + gif + "', save_all=True, append_images=frames[1:], duration=50, loop=0)\n";
   WriteBytes(folder + "make.py", script);
   ASSERT_EQ(std::system((python + " " + folder + "make.py").c_str()), 0);
@@ -144,7 +216,10 @@
   ASSERT_TRUE(w->ImageLoaded);
   base = w->RadudizDis->GetLayer(0)->GetBitmap();
   ASSERT_EQ(base->Width(), 12);
+  ASSERT_EQ(base->Height(), 6);
   EXPECT_TRUE(Near(Pixel(base, 3, 3), 0, 200, 0, 2));
+  // The script's box leaves out its right and bottom edges; the block's corners are inclusive.
+  EXPECT_EQ(FirstMismatch(base, {0, 0, 11, 5, 0, 200, 0}, {7, 1, 10, 2, 200, 200, 0}), "");
 }
 
 }  // namespace zvt_ombrix_formats_test
